The picture test of the data-logging charts proves very little. Its only look at the drawing is one pixel that must have a green value above 200, and a white background meets that as well as a green bar does. Nothing checks the red bars, the chart without data, the thinned-out labels or the pie's legend. The test should fail when the wear or volume-control bars are missing or do not stand in the order of their values, when the empty chart shows green bars, when bar labels overlap, and when the legend states wrong shares.

The weak point is the final check of the picture test. It reads the pixel at x = 22 + 11 + 69 = 102 and y = 90 from the saved picture and asks only that `green()` exceeds 200. The comment beside it says the fourth wear bar is green, but the check does not say that.

A white pixel has 255 in all three channels. Under the present condition 255 > 200 holds, so a chart that draws axes and no bars on a white page still passes. A bar in `Qt::green` has red 0, green 255 and blue 0 and passes too. The check cannot tell the two apart, although telling them apart is its whole purpose.

The smallest cure is to look at the other two channels. I keep the green limit of 200 exactly as it is and add that red and blue must each be below 100. The white pixel then fails on red, because 255 is not below 100, while the pure green pixel passes all three conditions. No existing check is loosened by this.

One pixel still says nothing about the other bars or about how high they stand. The comment there also mentions the pie's first slice starting at three o'clock, which no condition follows up. I drop that half of the comment, because I have no slice colour from the header to compare with, and a comment should not promise a check that does not exist.

For the bars, I measure how far each one reaches up. The existing pixel formula already gives the layout: 22 pixels for the axis on the left, 20 pixels under the bars, and bar middles at half a bar width plus the index's share of the plot width. I turn that formula into a helper that takes the chart's place on the page. It also leaves out the top 30 pixels, which I expect to be enough to keep the caption line out of the measurement.

The height is the number of pixels of the bar's hue in a column one pixel wide. `pixelsOfHue` from the screenshot header suits this well, since it accepts saturated pixels within 10 degrees of the colour. Comparing exact colours would be stricter, but it would break as soon as a bar is shaded, and the test has no reason to forbid shading.

I do not expect exact pixel heights. They depend on the caption's line height and therefore on the font, which would make the test fragile for no gain. What must hold on any machine is the order: a value of 0 has no height, a positive value has some, a larger value stands higher, and equal values stand equally high. For the wear bins 0, 3, 5, 9 this means the first column holds no green, and the next three grow from one to the next.

The same measurement serves the volume-control chart with `Qt::red`. There I compare only the first seven of its 17 positions, with the values 0, 0, 1, 4, 7, 3 and 2. They contain every value that occurs in the 17, so the rest would add little. Staying on the left also keeps the measured middle well inside the bar if the chart rounds its bar positions slightly differently from the formula, which matters more when a bar is only 16 pixels wide. The bar of value 7 at index 4, for instance, is measured at x = 322 + 8 + 65 = 395.

The chart without data needs the opposite check. Its plot area must contain no pixel of the green hue. This assumes that neither the page's background nor the axis is a saturated green, which is probably true, since green bars would be hard to read otherwise.

The labels under the bars do not need the picture. `BarGraph` has a public `categoryLabels()` that returns each label with its place, and the header states that crowded labels thin out. I use it to check that the labels follow the order of the bars and that neighbouring places do not intersect. For the chart that squeezes 17 bars into 150 pixels, I also ask for at least one label and fewer than 17. A bar has about 7 pixels there, which is too little for a two-digit label at any usual font size. I leave the exact number of labels open, because it depends on the font.

The legend is likewise available through `legend()`, whose texts the header describes as "name (percent%)" in name order. I give it a test of its own that needs no visible page. Slices of 300, 100 and 0 must read 75, 25 and 0 percent, and raising the second slice to 300 must turn both of the first two shares into 50. I compare the start of each text up to the whole number and then the closing "%)", because the header does not say whether decimals are shown. The shares are quarters and halves, so rounding cannot disturb them.

The slice of 0 deserves attention in both places. It adds nothing to the sum, yet the header promises a text for each slice, so it must keep its row. The page test therefore also asks for five legend rows, the last of them starting with "Program 5 (ATC) (0". After `clearSlices()` the legend must be empty, which fits beside the existing check that `slices` is empty.

The helpers return a text that describes the first fault, or an empty string when all is well, and the test compares that with an empty string. Calling `QVERIFY` inside a helper would only leave the helper, and the test function would carry on after the failure. A returned text stops the test at the right place and tells the reader which bar or label is wrong.

The helpers name `BarGraph` directly, so its header becomes an include of its own instead of arriving through the subclasses. The comment at the top of the file says that the last test reads back one pixel. That stops being true, so it has to describe the wider check. The test data, the page layout and the saved picture's name need no change.

@@ -2,15 +2,73 @@
  * Checks the charts of the data-logging pages at three levels: the axis step as a plain function,
  * the data operations through the public fields they fill, and the drawn result through a saved
  * picture. The field tests never show a widget. The last test lays out five charts in placeholders
- * on one page, waits until the page is visible, saves it and reads back one pixel.
+ * on one page, waits until the page is visible, saves it and reads the bars back from the picture.
+ * The places of the labels and of the legend come from the charts themselves.
  */
 #include <QImage>
 #include <QtTest>
 
 #include "tests/ui/screenshot.h"
+#include "ui/datalog/bargraph.h"
 #include "ui/datalog/freqweartimes.h"
 #include "ui/datalog/piewidget.h"
 #include "ui/datalog/volumecontrolsettings.h"
+
+namespace {
+
+// The part of a bar graph's place that holds the bars: right of the axis labels, above the bar
+// labels and clear of the caption.
+QRect plotOf(const QRect &place)
+{
+    return place.adjusted(22, 30, 0, -20);
+}
+
+// How many pixels of the colour's hue stand along the middle of the bar.
+int barHeight(const QImage &picture, const QRect &place, const QColor &colour, int bar, int count)
+{
+    const QRect plot = plotOf(place);
+    const int middle = plot.left() + (plot.width() / count) / 2 + (plot.width() * bar) / count;
+    return pixelsOfHue(picture.copy(middle, plot.top(), 1, plot.height()), colour);
+}
+
+// What is wrong with the first checked bars of the count drawn; empty when a value of 0 has no
+// bar and the others stand in the order of their values.
+QString barFault(const QImage &picture, const QRect &place, const QColor &colour, const int *values,
+    int count, int checked)
+{
+    QVector<int> heights;
+    for (int i = 0; i < checked; ++i) {
+        heights.append(barHeight(picture, place, colour, i, count));
+        if ((heights[i] > 0) != (values[i] > 0))
+            return QString("bar %1 is %2 pixels high").arg(i).arg(heights[i]);
+        for (int j = 0; j < i; ++j) {
+            if ((heights[j] < heights[i]) != (values[j] < values[i])
+                || (heights[i] < heights[j]) != (values[i] < values[j]))
+                return QString("bars %1 and %2 do not stand as their values do").arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the labels under the bars; empty when they come in the order of the bars and
+// no label runs into the one before it.
+QString labelFault(const BarGraph &graph)
+{
+    int bar = -1;
+    QRect before;
+    const auto drawn = graph.categoryLabels();
+    for (const auto &label : drawn) {
+        bar = int(graph.labels.indexOf(label.second, bar + 1));
+        if (bar < 0)
+            return QString("label %1 is out of order").arg(label.second);
+        if (label.first.intersects(before))
+            return QString("label %1 overlaps its neighbour").arg(label.second);
+        before = label.first;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The bar graphs and the pie of the data-logging pages, in placeholders as the
 // pages hold them.
@@ -95,6 +153,29 @@
         QCOMPARE(pie.slices.value("B"), 2);
         pie.clearSlices();
         QVERIFY(pie.slices.isEmpty());
+        QVERIFY(pie.legend().isEmpty());
+    }
+
+    // The shares are whole percentages, so the checks hold with or without decimals behind them.
+    void theLegendGivesEachSliceItsShare()
+    {
+        PieWidget pie;
+        pie.resize(300, 150);
+        pie.addSlice("B", 100);
+        pie.addSlice("C", 0);
+        pie.addSlice("A", 300);
+        const auto legend = pie.legend();
+        QCOMPARE(int(legend.size()), 3);
+        const QStringList starts = { "A (75", "B (25", "C (0" };
+        for (int i = 0; i < 3; ++i) {
+            const QString text = legend[i].second;
+            QVERIFY2(text.startsWith(starts[i]) && text.endsWith("%)"), qPrintable(text));
+            QVERIFY(i == 0 || legend[i].first.top() > legend[i - 1].first.top());
+        }
+        // A replaced value changes the shares of the others too.
+        pie.addSlice("B", 300);
+        QVERIFY(pie.legend().at(0).second.startsWith("A (50"));
+        QVERIFY(pie.legend().at(1).second.startsWith("B (50"));
     }
 
     // Bars and labels under them, a pie with its legend, and charts without data.
@@ -140,10 +221,28 @@
         // The wear chart sits at the page's origin, so its coordinates are also those of the page.
         // In whole numbers the pixel is x = 22 + 11 + 69 = 102 and y = 90.
         const QImage picture(path);
-        // The fourth wear bar (9 of a 10-step axis) is green; the pie's
-        // first slice is drawn from three o'clock.
-        QVERIFY(QColor(picture.pixel(22 + (278 / 12) / 2 + (278 * 3) / 12, 150 - 20 - 40)).green()
-            > 200);
+        // The fourth wear bar (9 of a 10-step axis) is green. A white background has as much green
+        // in it, so red and blue must be low as well.
+        const QColor fourthBar(picture.pixel(22 + (278 / 12) / 2 + (278 * 3) / 12, 150 - 20 - 40));
+        QVERIFY(fourthBar.green() > 200);
+        QVERIFY(fourthBar.red() < 100);
+        QVERIFY(fourthBar.blue() < 100);
+        QCOMPARE(barFault(picture, wearPlace.geometry(), Qt::green, wearBins, 12, 12), QString());
+        // The first seven positions hold every value that occurs in the 17.
+        QCOMPARE(barFault(picture, vcPlace.geometry(), Qt::red, positions, 17, 7), QString());
+        QCOMPARE(pixelsOfHue(picture.copy(plotOf(emptyPlace.geometry())), Qt::green), 0);
+
+        QCOMPARE(labelFault(wear), QString());
+        QCOMPARE(labelFault(vc), QString());
+        QCOMPARE(labelFault(narrow), QString());
+        // About 7 pixels per bar are too few for a label under each.
+        const int narrowLabels = int(narrow.categoryLabels().size());
+        QVERIFY(narrowLabels > 0 && narrowLabels < 17);
+
+        // The slice of 0 keeps its row in the legend.
+        const auto legend = pie.legend();
+        QCOMPARE(int(legend.size()), 5);
+        QVERIFY(legend.last().second.startsWith("Program 5 (ATC) (0"));
     }
 };
 
